trap_system_call can stop a program's system calls only with SIGSYS. A caller's own seccomp filter can also make a call fail with an error and not run it, and there is no way to start a program under that condition, so its handling of a failing fsync or an absent statx goes untested. Please add an option `-e ERROR:CALL[,CALL...]`, with ERROR a number or a common errno name, that takes the same calls as `-t`. Where several `-t` or `-e` options match a call, the first one given should decide. Refuse an unknown error, and update the usage text.

The program installs a seccomp filter before it executes the target, and today that filter has only one answer for a call it picks out. At the end of each trap's block, `filter_of` pushes a return of `SECCOMP_RET_TRAP`, whatever the trap is. A `Trap` holds a number, an argument index, a value and a mask, so it describes which calls match but has no place to say what should happen to them.

That leaves out a condition which a real caller can impose just as easily. A seccomp filter survives exec, and sandboxes commonly refuse calls with `SECCOMP_RET_ERRNO`: the kernel skips the call and the program sees an ordinary failure. A program that copes with SIGSYS may still mishandle an `fsync` that returns EIO, or a `statx` that returns ENOSYS. Such failures are hard to provoke on a healthy file system, whereas a filter produces them every time.

The smallest sound model is to give `Trap` one more member, `action`, which holds the value the filter returns on a match. It defaults to `SECCOMP_RET_TRAP`, so every `Trap` built without naming an action still means what it means now. I put it last in the struct because `Trap` is an aggregate that is probably initialized by position elsewhere in the file, and a member in the middle would shift those values. `filter_of` then returns `trap.action` in place of the constant. The jump offsets do not move, because the return is still exactly one instruction.

I considered a separate vector of failing calls with its own pass in `filter_of`, and I reject it. It would repeat the matching logic, and it would also fix the precedence between the two kinds of call by kind, not by the order the user wrote. With one vector, traps are tested in command-line order and the first match returns. That is useful: `-t rt_sigprocmask=2 -e EPERM:rt_sigprocmask` traps SIG_SETMASK and makes the other forms fail with EPERM. Reversing the two options makes all of them fail, since the general rule then comes first. The header comment should state this rule, because it can now change a result.

For the syntax, the error has to go somewhere that does not clash with `CALL=N`, where the equals sign already introduces the first argument. Putting the error first, before a colon, keeps the rest of the value identical to what `-t` accepts. One error then covers the whole list, and a second `-e` gives a different error to other calls. The parsing loop needs only a different starting position, so both options can share it and report an unknown call in the same words.

Take `-t fsync` first. Under the present lines, `start` is 0, `end` is 5, the call is `fsync`, and its trap is appended unchanged, so the filter answers it with `SECCOMP_RET_TRAP`. Under the new lines, `action` begins as `SECCOMP_RET_TRAP` and `start` begins as 0, the loop takes the same steps, and the copied trap carries the same action. The resulting filter instruction is therefore the same.

Now take `-e EIO:fsync,unlink`. The branch at present tests for `-t` alone, so this list never reaches the loop. With the new lines the colon is at position 3, `error_of` gives EIO, which is 5 on Linux, and `action` becomes `SECCOMP_RET_ERRNO | 5`. The loop starts at 4, finds the comma at 9 and takes `fsync`. It continues at 10, takes `unlink` up to the end at 16, and stops when `start` is 17. Every form of both calls then fails with EIO without being run.

Malformed values need care, because `std::string::find` returns `npos` when there is no colon. I test for that before using the position, and `-e EIO` or `-e fsync` gets the usage text and status 2. An empty list, as in `-e EIO:`, leaves `start` equal to the size, so the loop runs once with an empty call. `traps_of` probably returns nothing for an empty name, in which case the existing unknown-call message covers it.

The error itself is a name from a short table or a decimal number, the same choice that signals probably have. I accept 1 to 4095. The kernel caps the errno of a filter at 4095, so a larger number would silently turn into a different one, and `-e 5000:fsync` should instead print `unknown error 5000` and return 2. I refuse 0 as well: the kernel would skip the call and report success, which is not a failure and does not belong under an option that promises one. An empty name parses as 0 and is refused by the same condition.

The table lists the errors that fit the supported calls: permission, interruption, I/O, space, quota, a read-only file system, and a missing call. It does not have to be complete, since any other error can be given by number. Numbers for some errors differ between processors, so the names use the constants from `<cerrno>`, which the file probably includes already because `errno` comes from there.

Several texts become incomplete or false and have to follow. The header comment describes only SIGSYS, and its sentence on `CALL=N` speaks only of trapping. The comments on `Trap` and `filter_of` also say that a match traps. The usage message must show the new option. I keep the names `Trap` and `traps`, because the struct still describes a call that the filter intercepts, and renaming it would touch many lines for no gain.

A test should run a small program that calls `fsync` under `-e EIO:fsync` and check that it gets -1 with `errno` equal to EIO and no SIGSYS. It should check both orders of the `rt_sigprocmask` pair above, and that `-t fsync` still raises SIGSYS. It should also pin down the refusals: an unknown name, 0, 4096 and a value without a colon each end with status 2. Calls that the dynamic loader needs, such as those under `stat`, can stop the target before its `main`, so `fsync` is the safer choice for the basic case.

@@ -1,19 +1,22 @@
 // Starts a program as a caller may: with signals blocked (by the kernel's own call, so that the
 // C library's signals can be blocked too), pending, or ignored, all of which exec keeps; and
 // with system calls that raise a real SIGSYS, by the kernel (seccomp's SECCOMP_RET_TRAP), as an
-// instruction's fault is: not one that another process sends.
+// instruction's fault is: not one that another process sends. Or with system calls that fail
+// with a given error and are not run, as a caller's own filter (SECCOMP_RET_ERRNO) may have it.
 //
-// Usage: trap_system_call [-b SIG]... [-r SIG]... [-i SIG]... [-t CALL[,CALL...]]... [--]
-//                         PROGRAM [ARGUMENT...]
+// Usage: trap_system_call [-b SIG]... [-r SIG]... [-i SIG]... [-t CALL[,CALL...]]...
+//                         [-e ERROR:CALL[,CALL...]]... [--] PROGRAM [ARGUMENT...]
 //
 //   -b SIG   blocks SIG                -r SIG   raises SIG, after the blocks: pending at exec
 //   -i SIG   ignores SIG               -t CALL  traps every call of CALL
+//   -e ERROR:CALL  fails every call of CALL with ERROR, without running it
 //
 // SIG is a number or a name without SIG (ABRT, SYS, TERM, ...). CALL stands for all its forms:
 // fsync, rename (renameat, renameat2), unlink (unlinkat), stat (fstat, lstat, newfstatat,
 // statx), create (open and openat with O_CREAT: not those that only read), rt_sigprocmask,
-// rt_sigaction and sigaltstack. CALL=N traps only the calls whose first argument is N, as
-// rt_sigprocmask=2 traps SIG_SETMASK alone.
+// rt_sigaction and sigaltstack. CALL=N traps or fails only the calls whose first argument is N,
+// as rt_sigprocmask=2 stands for SIG_SETMASK alone. ERROR is a number or a name (EIO, ENOSYS,
+// ...). Where several -t or -e match a call, the first one given decides.
 
 #include <algorithm>
 #include <cerrno>
@@ -65,13 +68,14 @@
     return architecture;
 }
 
-// One system call to trap, where its argument argument (-1: any) is value, or has the bits of
-// mask.
+// One system call to trap or fail, where its argument argument (-1: any) is value, or has the
+// bits of mask; action is what the filter returns for it.
 struct Trap {
     long number;
     int argument = -1;
     unsigned value = 0;
     unsigned mask = 0;
+    unsigned action = SECCOMP_RET_TRAP;
 };
 
 // The forms of a call on this processor (some have only the *at ones), first_argument, where
@@ -167,6 +171,26 @@
                                                                          : 0;
 }
 
+// The error of a name or a number, 0 where it is neither. The kernel would lower a number above
+// 4095 to that, and take 0 as success: both are refused.
+int error_of(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        int error;
+    } kNames[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},   {"EINVAL", EINVAL},
+                  {"EIO", EIO},       {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+                  {"EPERM", EPERM},   {"EROFS", EROFS}};
+    for (const auto& entry : kNames) {
+        if (name == entry.name) {
+            return entry.error;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(name.c_str(), &end, 10);
+    return *end == '\0' && number > 0 && number <= 4095 ? static_cast<int>(number) : 0;
+}
+
 // The low 32 bits of a system call's argument, where the filter loads them.
 constexpr unsigned argument_offset(int argument)
 {
@@ -174,8 +198,8 @@
            (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 }
 
-// Each trap in turn: load the number, and, where it matches, the argument, trapping where it
-// matches too; every other call is allowed.
+// Each trap in turn: load the number, and, where it matches, the argument, returning the trap's
+// action where it matches too, so that the first match decides; every other call is allowed.
 std::vector<sock_filter> filter_of(const std::vector<Trap>& traps, unsigned architecture)
 {
     // Load the architecture (and kill on another).
@@ -197,7 +221,7 @@
             program.push_back(
                 BPF_JUMP(BPF_JMP | test | BPF_K, trap.mask != 0 ? trap.mask : trap.value, 0, 1));
         }
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, trap.action));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     return program;
@@ -212,7 +236,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: trap_system_call [-b SIG]... [-r SIG]... [-i SIG]... "
-                         "[-t CALL[,CALL...]]... [--] PROGRAM [ARGUMENT...]\n");
+                         "[-t CALL[,CALL...]]... [-e ERROR:CALL[,CALL...]]... [--] "
+                         "PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -231,8 +256,24 @@
         if (option == "--") {
             break;
         }
-        if (option == "-t") {
-            for (std::size_t start = 0; start <= value.size();) {
+        if (option == "-t" || option == "-e") {
+            unsigned action = SECCOMP_RET_TRAP;
+            std::size_t start = 0;  // of the calls: after the error, where there is one
+            if (option == "-e") {
+                const std::size_t colon = value.find(':');
+                if (colon == std::string::npos) {
+                    return usage();
+                }
+                const std::string name = value.substr(0, colon);
+                const int error = error_of(name);
+                if (error == 0) {
+                    std::fprintf(stderr, "trap_system_call: unknown error %s\n", name.c_str());
+                    return 2;
+                }
+                action = SECCOMP_RET_ERRNO | static_cast<unsigned>(error);
+                start = colon + 1;
+            }
+            while (start <= value.size()) {
                 const std::size_t end = std::min(value.find(',', start), value.size());
                 const std::string call = value.substr(start, end - start);
                 const std::size_t equals = call.find('=');
@@ -244,7 +285,10 @@
                     std::fprintf(stderr, "trap_system_call: unknown call %s\n", call.c_str());
                     return 2;
                 }
-                traps.insert(traps.end(), more.begin(), more.end());
+                for (Trap trap : more) {
+                    trap.action = action;
+                    traps.push_back(trap);
+                }
                 start = end + 1;
             }
             continue;
